Importing an order into the label queue hides bad input. The number field keeps just the digits of what is typed, so "12,5" opens order 125 and "-7" opens order 7. Inserir says nothing when an order has no line with a quantity to label, and it silently drops lines whose product has no cadprod record. Text that is not a whole number should find no order, and Inserir should then say why it is refused. Inserir should also warn when nothing could be queued and name the unregistered products, while still queueing the remaining lines. Otherwise labels go missing unnoticed.

The number field is read in edtOrcamentoExit with SomenteNumeros(...).toLongLong(). SomenteNumeros returns the digits of a text in their order and ignores whatever stands between them. That suits a masked document number, but it is wrong for a number a person types, because a comma, a minus sign or a stray letter vanishes and the remaining digits form another valid number.

With "12,5" in the field, the present line produces "125", so numped is 125. If order 125 exists with Estatistica 'S', its customer, date and total appear, and Inserir queues labels for it. Nothing tells the person that the order on screen is not the one typed. With the new reading, "12,5" is refused, numped becomes 0, the three labels are cleared, and m_numped is 0.

The program already has a reader for this. LeInteiro refuses text that is not a whole number within its range, and it returns a message that names the field. Its notes even mention a whole-number box where "2,5" must be refused instead of becoming 25, which is exactly this weakness. I therefore wrap it in LeOrcamento rather than write another parser or a regular expression here.

LeCampo is the obvious alternative, since it reads a box by its declared rule. I prefer LeInteiro with its default range, because the declared rule is probably narrower than what an int holds, and a large order number that opens today should keep opening. The default maximum is 2147483647, so int(numped) also stays safe. Grouped text such as "1.234" still reads as 1234.

The next question is when to tell the person. A warning as soon as the field loses focus would also appear on the way to closing the screen, where the number no longer matters. So edtOrcamentoExit stays silent, as it is today when nothing is found, and btnInserirClick does the explaining. That handler already stops at m_numped == 0 with a warning and returns the focus to the field.

In that branch I read the text again with LeOrcamento. When the text is a valid number, an empty field included, the message remains "Orçamento não encontrado.". When it is refused, the reader's own message is shown instead. Reading again avoids a new member to hold the refusal, which would need a change in the class declaration. Clicking the button normally moves the focus out of the field first, so the text is the one that was just evaluated.

The second silence is inside the insertion. The query joins cadprod with an inner join and keeps only lines with i.qt > 0. An order made up entirely of returned goods is found and shows its total, yet linhas comes back empty, InsereNaFila receives an empty list, and the list reloads unchanged. From the person's side, the button appears to be broken.

The same inner join hides a worse case. A line with a positive quantity whose product is missing from cadprod disappears from the result without a trace. The remaining lines are queued, so the import looks complete while labels for some goods will never be printed. Nobody notices until the goods are being labelled, and then nothing points back to the import.

I turn the join into a LEFT JOIN and select c.codprod as a fourth column. A null there means that no product record matched. I test that column rather than Referencia because a registered product may well have a null reference, and such a line is queued today. Putting the new column last leaves positions 0, 1 and 2 as they are, so the code that fills LinhaFila needs no change.

Unregistered lines are still not queued. A label without a product record has no reference to print, and inventing an entry would only move the problem to the printer. Refusing the whole import is also too strict, because one bad line would block the labels of every good one. So the good lines go in, and the warning names the products that did not.

The warning text needs a little care. The same product can stand on two order lines, so a code is collected only once. A line with no product code at all is listed as "(sem código)" instead of leaving a gap between commas. An order with many unregistered products would make an unreadable box, so ListaDeCodigos names the first ten and counts the rest, for example with " e mais 3" for thirteen codes.

Take an order with product 12 at 2.5 pieces, product 40 on two lines without a cadprod record, and product 51 at -1. Today it queues one entry for product 12 with quantity 3 and says nothing. Afterwards it queues the same entry and then shows "Nem todos os itens foram inseridos. Produtos sem cadastro: 40.". Product 51 is not mentioned, because leaving returned goods out is intended.

The order of the steps matters too. The warning comes after InsereNaFila and AtualizaLista, so the list behind the box already shows what went in. If InsereNaFila throws, no text claims that part of the order was inserted. With an empty fila I skip the call, since there is nothing to store, but I still reload the list as the handler does now.

Tests should pin down that "12,5" and "-7" leave orcamento() at 0 even when orders 125 and 7 exist, and that Inserir then shows a text other than "Orçamento não encontrado.". An unknown but valid number must keep that message. Further cases are an order with only non-positive quantities, an order mixing registered and unregistered products, one with only unregistered products, and a fully registered order that gives no warning. The tests can record the messages through the handler in Dialogs.

@@ -1,7 +1,9 @@
 /*
  * Finds an order by number, copies its lines into the label queue (table etiquetas) and lets the
  * user change the price and quantity of the queued rows or delete them. Leaving the number field
- * sets m_numped, on which both the list and the insertion depend; 0 means no order found. Choosing
+ * sets m_numped, on which both the list and the insertion depend; 0 means no order found, which
+ * includes a text that is not an order number. Inserting warns about what it could not queue: such
+ * a text, an order with nothing to label, products that are missing from cadprod. Choosing
  * a row sets m_editando to its codetiqueta and opens the edit panel, and saving, cancelling or
  * deleting brings it back to 0. The statements here that list, update or delete queue rows also
  * filter by DonoDaFila(), so they stay within one owner's queue.
@@ -24,9 +26,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many product codes a warning names; the ones after them are only counted.
+constexpr int kMaximoCodigosNoAviso = 10;
+
+// The order number as typed. Any number an int holds is taken; what is not a whole number is
+// refused with the reader's message. Picking out the digits would turn "12,5" into order 125.
+LeituraNumero LeOrcamento(const QString &texto)
+{
+    return LeInteiro(texto, QStringLiteral("ORÇAMENTO:"));
+}
+
+// The codes separated by commas: "12, 40", and past the maximum "12, 40, ... e mais 3".
+QString ListaDeCodigos(const QStringList &codigos)
+{
+    const QStringList primeiros = codigos.mid(0, kMaximoCodigosNoAviso);
+    const QString lista = primeiros.join(QStringLiteral(", "));
+    const int resto = int(codigos.size()) - kMaximoCodigosNoAviso;
+    return resto > 0 ? QStringLiteral("%1 e mais %2").arg(lista).arg(resto) : lista;
+}
+
+// What the person is told after an insertion; empty when there is nothing to tell. `inseriu` says
+// whether any line went into the queue, `semCadastro` holds the products that are not in cadprod.
+QString AvisoDaInsercao(int numped, bool inseriu, const QStringList &semCadastro)
+{
+    if (semCadastro.isEmpty())
+        return inseriu ? QString()
+                       : QStringLiteral("O orçamento %1 não tem item com quantidade a etiquetar.").arg(numped);
+    const QString resultado = inseriu ? QStringLiteral("Nem todos os itens foram inseridos.")
+                                      : QStringLiteral("Nenhum item foi inserido.");
+    return resultado + QStringLiteral(" Produtos sem cadastro: ") + ListaDeCodigos(semCadastro)
+           + QStringLiteral(".");
+}
+
 }
 
 TfrmImportador::TfrmImportador(QWidget *owner) : TfrmModelo(owner)
@@ -109,12 +145,15 @@
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Text without a usable number becomes 0. The inner joins mean that an order lacking items or a
-// customer record counts as not found, just like one whose Estatistica is not 'S'. In those cases
-// m_numped becomes 0 and the labels are cleared, so nothing of the previous order stays on screen.
+// A text that is not an order number counts as 0, like an empty field. No message is shown here,
+// where the person may only be on the way out of the screen: btnInserirClick gives the reason.
+// The inner joins mean that an order lacking items or a customer record counts as not found, just
+// like one whose Estatistica is not 'S'. In those cases m_numped becomes 0 and the labels are
+// cleared, so nothing of the previous order stays on screen.
 void TfrmImportador::edtOrcamentoExit()
 {
-    const qint64 numped = SomenteNumeros(edtOrcamento->text()).toLongLong();
+    const LeituraNumero lido = LeOrcamento(edtOrcamento->text());
+    const qint64 numped = lido.ok ? lido.unidades : 0;
     const auto q = Db::first(
         QStringLiteral("SELECT p.numped, p.dtpedido, c.cliente, ") + Db::somaExata(QStringLiteral("i.vlliq")) + QStringLiteral(" AS TotalLiquido"
                        " FROM pedido AS p JOIN cadcliente AS c ON p.codcli = c.codcli"
@@ -139,24 +178,37 @@
                       {m_numped, DonoDaFila()});
 }
 
-// Works on the last order found, not on the text now in the field. An order line of 2.5 pieces
-// asks for 3 labels, and a product on two order lines gives two entries.
+// Works on the last order found, not on the text now in the field; that text is read only to say
+// why there is no order. An order line of 2.5 pieces asks for 3 labels, and a product on two order
+// lines gives two entries.
 void TfrmImportador::btnInserirClick()
 {
     if (m_numped == 0) {
-        Dialogs::warning(QStringLiteral("Orçamento não encontrado."), kAtencao);
+        const LeituraNumero lido = LeOrcamento(edtOrcamento->text());
+        Dialogs::warning(lido.ok ? QStringLiteral("Orçamento não encontrado.") : lido.mensagem, kAtencao);
         edtOrcamento->setFocus();
         return;
     }
     // Lines with no quantity to label (returned goods) are left out; a
-    // fraction of a piece takes one label.
+    // fraction of a piece takes one label. The left join keeps the lines whose
+    // product is not in cadprod (cadastro is null), so they can be named.
     const QList<QSqlRecord> linhas =
-        Db::rows(QStringLiteral("SELECT i.codprod, c.Referencia, CEILING(i.qt) AS qt FROM pedidoitens AS i"
-                                " JOIN cadprod AS c ON c.codprod = i.codprod WHERE i.numped = ? AND i.qt > 0"
-                                " ORDER BY i.codprod"),
+        Db::rows(QStringLiteral("SELECT i.codprod, c.Referencia, CEILING(i.qt) AS qt, c.codprod AS cadastro"
+                                " FROM pedidoitens AS i LEFT JOIN cadprod AS c ON c.codprod = i.codprod"
+                                " WHERE i.numped = ? AND i.qt > 0 ORDER BY i.codprod"),
                  {m_numped});
     QList<LinhaFila> fila;
+    QStringList semCadastro;
     for (const QSqlRecord &r : linhas) {
+        if (r.value(3).isNull()) {
+            // Not queued: there is no product to take the label from. A product on two lines is
+            // named once.
+            const QString codigo =
+                r.value(0).isNull() ? QStringLiteral("(sem código)") : r.value(0).toString();
+            if (!semCadastro.contains(codigo))
+                semCadastro << codigo;
+            continue;
+        }
         LinhaFila l;
         l.codprod = r.value(0).toInt();
         l.referencia = r.value(1).toString();
@@ -167,8 +219,13 @@
         l.numped = m_numped;
         fila << l;
     }
-    InsereNaFila(fila);
+    if (!fila.isEmpty())
+        InsereNaFila(fila);
     AtualizaLista();
+    // Told last, with the list already showing what went in.
+    const QString aviso = AvisoDaInsercao(m_numped, !fila.isEmpty(), semCadastro);
+    if (!aviso.isEmpty())
+        Dialogs::warning(aviso, kAtencao);
 }
 
 // The row's key is kept in m_editando and the grid is disabled, so the current row cannot be
